The language-id test runs ten checks in one slot. The first failing check ends the slot, so the later inputs go unchecked, and a failed tag lookup is reported under the same name as a failed id parse. The entity test beside it already names each input and reports it on its own. The language-id checks should follow that pattern: a named result for each input, with id parsing reported separately from tag lookup. Every input and expected result checked today must stay, rejections included, and the comments must match the new layout.

The `languageIds` slot is a flat sequence of ten assertions. Seven call `LanguageTable::firstId` and three call `LanguageTable::tag`. The comment at the top of the file says that these are table-driven Qt tests and describes `entities_data` in those terms, but the language-id half does not work that way. It repeats the same call with a different literal each time, and it uses two assertion shapes depending on whether the input should be accepted.

The repetition matters because of how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If `firstId(u"409")` broke, the slot would stop at its first line, and nothing would be learned about the `0x` prefix, the empty first id or the tag lookup. With data rows, Qt Test calls the test function once per row, so one bad input leaves the others running and the report carries the row's name.

The table form also fits because the inputs differ only in their data. `firstId` takes a list and gives an id or `nullopt`, and `tag` takes an id and gives a tag or `nullopt`. These are two different signatures, so I want two tables instead of one with columns that half the rows ignore. I keep the name `languageIds` for the parsing test, so selecting it by name still works, and move the lookup into `languageTags`. Anyone who runs only `languageIds` will then no longer run the three tag checks, which is the purpose of reporting them separately.

Rejected inputs need a representation in the table. The entity rows already use a length of 0 for text that must be rejected, so I follow that: an expected id of 0 means that `firstId` must return nothing, and an empty expected tag means the same for `tag`. A column of type `std::optional` would be more literal, but it would put an extra type through Qt's metatype system and make each row longer. No present check expects a real id of 0 or an empty tag, so the convention is unambiguous for these rows.

That convention must not weaken the checks. Today a rejection is tested with `QVERIFY(!LanguageTable::firstId(...))`, which fails even if the function returns an optional that holds 0. Comparing only `value_or(0)` with 0 would let that case through. So each test function makes two comparisons: first the value with its fallback, then `has_value()` against whether the row expects a result. I put the value first because its failure message shows the wrong id or tag, whereas the `has_value()` comparison shows only two booleans.

Take the list `"4O9"`, which has a letter O in the middle and must be rejected. Under the present lines, if the parser wrongly stopped at the O and returned 4, `QVERIFY` would report only that the negated expression was false, and the slot would end before the wide value and all three tag checks. Under the new lines, the row named "letter O" compares 4 with 0, fails with both values in the message, and the row for the wide value still runs. With a correct parser, `value_or(0)` gives 0, `has_value()` is false, and both comparisons pass.

For an accepted input such as `" 0x809 ; 409"`, the present check compares `value_or(0)` with `0x809u`. The new row makes the same comparison and then confirms that a value is present, which follows from the first comparison because 0x809 is not 0. The tag side works the same way: 0x409 must give `"en-US"`, and 0x1000000 must give `nullopt`, so its row expects an empty `QString`.

Two comments need attention. The note on the wide value says that "the last check" shows that `tag()` does not map 0x1000000. That check moves to another function, so the note has to point to the last row of `languageTags_data`. The file comment speaks of "the other two slots", which stops being true, and it should also explain what 0 and an empty tag mean in the new tables. The note about blanks, the prefix and the `;` can stay where it is, above the rows it explains.

The test functions name `std::optional` directly, so I include `<optional>` here, even though `LanguageTable.h` already brings it in. I add no new inputs: the seven parsing rows and three lookup rows carry the literals and expected results that the slot has now. The tests pin the same contract as before, and only the structure and the reporting change.

@@ -2,13 +2,15 @@
  * Checks the entity decoder and the language-id table with table-driven Qt tests. Each row of
  * entities_data gives an input, the number of characters the entity should consume and the code
  * point it yields; a length of 0 means the text must be rejected. entities reads each input
- * through MarkupEntities::at, and the other two slots check whole-string decoding and the
- * language-id parsing and lookup.
+ * through MarkupEntities::at, and decoding checks whole strings. The rows of languageIds_data and
+ * languageTags_data cover the language-id parsing and lookup; there an expected id of 0 or an
+ * empty expected tag means that the input must be rejected.
  */
 #include "engine/markup/LanguageTable.h"
 #include "engine/markup/MarkupEntities.h"
 
 #include <QTest>
+#include <optional>
 
 class tst_MarkupEntities : public QObject {
     Q_OBJECT
@@ -61,22 +63,46 @@
         QCOMPARE(MarkupEntities::characterText(0x1F600).size(), 2);
     }
 
+    void languageIds_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<uint>("id");
+        QTest::newRow("plain") << QStringLiteral("409") << 0x409u;
+        // Leading blanks are skipped, a 0x prefix is accepted, and only the id before the ';'
+        // counts.
+        QTest::newRow("blanks, prefix and list") << QStringLiteral(" 0x809 ; 409") << 0x809u;
+        QTest::newRow("upper-case prefix") << QStringLiteral("0XC0c") << 0xC0Cu;
+        QTest::newRow("prefix only") << QStringLiteral("0x") << 0u;
+        QTest::newRow("empty first id") << QStringLiteral(";409") << 0u;
+        QTest::newRow("letter O") << QStringLiteral("4O9") << 0u;
+        // A value wider than any language id comes back as 0x1000000, which tag() does not map, as
+        // the last row of languageTags_data shows.
+        QTest::newRow("too wide") << QStringLiteral("FFFFFFFFFF") << 0x1000000u;
+    }
     void languageIds()
     {
-        QCOMPARE(LanguageTable::firstId(u"409").value_or(0), 0x409u);
-        // Leading blanks are skipped, a 0x prefix is accepted, and only the id before the ';'
-        // counts.
-        QCOMPARE(LanguageTable::firstId(u" 0x809 ; 409").value_or(0), 0x809u);
-        QCOMPARE(LanguageTable::firstId(u"0XC0c").value_or(0), 0xC0Cu);
-        QVERIFY(!LanguageTable::firstId(u"0x"));
-        QVERIFY(!LanguageTable::firstId(u";409"));
-        QVERIFY(!LanguageTable::firstId(u"4O9"));
-        // A value wider than any language id comes back as 0x1000000, which tag() does not map, as
-        // the last check shows.
-        QCOMPARE(LanguageTable::firstId(u"FFFFFFFFFF").value_or(0), 0x1000000u);
-        QCOMPARE(LanguageTable::tag(0x409).value_or(QString()), QStringLiteral("en-US"));
-        QCOMPARE(LanguageTable::tag(0xC0A).value_or(QString()), QStringLiteral("es-ES"));
-        QVERIFY(!LanguageTable::tag(0x1000000));
+        QFETCH(QString, list);
+        QFETCH(uint, id);
+        const std::optional<unsigned> parsed = LanguageTable::firstId(list);
+        QCOMPARE(parsed.value_or(0), id);
+        QCOMPARE(parsed.has_value(), id != 0);
+    }
+
+    void languageTags_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("en-US") << 0x409u << QStringLiteral("en-US");
+        QTest::newRow("es-ES") << 0xC0Au << QStringLiteral("es-ES");
+        QTest::newRow("unmapped") << 0x1000000u << QString();
+    }
+    void languageTags()
+    {
+        QFETCH(uint, id);
+        QFETCH(QString, tag);
+        const std::optional<QString> found = LanguageTable::tag(id);
+        QCOMPARE(found.value_or(QString()), tag);
+        QCOMPARE(found.has_value(), !tag.isEmpty());
     }
 };
 
